Several of the hemisphere projection tests look at only one coordinate of a projected point: the rim cases, the point left of the centre, the NaN coordinate, and the centre under an infinite scale. A fault in the other coordinate would pass there unnoticed. Please make those cases pin both coordinates, and also cover NaN in y and an infinite scale with one coordinate at zero. The rim should be checked for a tall rectangle too. Please also cover projecting through a reversed rectangle and an empty one without height. The projection itself must not change.

`Project` returns a `ProjectedPoint` with two members, but several of these cases read only one of them. The four rim checks call `Project` with one coordinate at plus or minus 2000 and the other at 0, and each compares only the coordinate that moves. The point at -100 checks `.x` alone, and so do the NaN case and the centre under the infinite scale. In each of them the second half of the answer is computed and thrown away.

That matters because the two axes share state. The header runs x and y through the same private function, once with `centerX` and once with `centerY`, and both calls use the one `scale`. A later change that treats one axis specially, or that handles NaN or an infinite scale for the whole point instead of per axis, could alter the coordinate that nobody reads. Another case in the file probably catches a crude mix-up of x and y on ordinary points, but the edge cases are exactly where a special branch is likely to appear.

The rim case shows the difference with numbers. For the 600 by 400 rectangle the centre is (300, 200), and `Project(2000.0f, 0.0f)` gives (500, 200). The present line accepts any y whatsoever as long as x is 500. With both coordinates pinned, a y of 400, which is what an implementation that feeds x to both axes would return, fails at that very point.

I want one small helper that projects a point once and compares both members. Writing two `EXPECT_EQ` lines per point would double the rim block and repeat each `Project` call, or would need a named local for every point. Comparing whole `ProjectedPoint` values would need an equality operator that GoogleTest can find from its own namespace. An operator inside this unnamed namespace would not be found by argument-dependent lookup, because the type is global, and the failure output would also be poor without a printer. A plain function avoids both problems.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. I therefore stream the input coordinates into both messages, so a failure says which point was being projected. Within one test the points passed to the same projection differ, and where the tall rectangle reuses the rim points, the expected values tell the two apart. I use non-fatal expectations, so one wrong axis does not hide the other.

The reversed rectangle is a gap of a different kind. The present lines check its `centerX` and that its `scale` is negative, but they do not send a point through it. The consequence is easy to miss: because the scale is shared, a negative width mirrors y as well as x. With extents of 101 and a maximum radius of 2000 the scale has a magnitude of about 0.02525, so a coordinate of 1000 moves 25.25 pixels and one of -400 moves 10.1 pixels.

For the point (1000, -400), the upright rectangle gives 40 + 25.25 and 53 - 10.1, which truncate to (65, 42). Reversing left and right moves the centre to 41 and flips the sign, so the sums are 15.75 and 63.1, and the result is (15, 63). Reversing top and bottom instead gives a centre of (40, 54) and the result (14, 64). I choose unequal coordinates so that swapped axes cannot produce the right answer by accident. This belongs in its own test, since the existing one is about halving odd extents.

The rim deserves a second shape. In the wide rectangle the disc touches the top edge, so y at -2000 truncates to 0 while x at -2000 truncates to 99. A 400 by 600 rectangle exchanges those roles: the disc touches the left edge, x gives 0 and y gives 99. The reason is the same for both, namely that `0.1f` lies slightly above 0.1. Pinning both shapes shows that the rounding at the rim belongs to the distance from the centre and not to a particular axis.

Truncation above the centre gets a counterpart to the one on the left. The comment there explains that 205 - 7.5 is 197 and not 198; the same offset from 175 gives 167 and not 168. For the empty rectangle, the existing case probably lacks width only, as its centre is (30, 65). A rectangle from (30, 40) to (90, 40) has no height, so its scale is 0 and the point (1999, -1234) must land on (60, 40).

The non-finite cases need care, because the two kinds behave differently. A NaN coordinate becomes 0 before scaling, so that axis stays on the centre, 200, while the other axis still moves: a coordinate of 100 lands on 210. Under the infinite scale a zero coordinate gives 0 times infinity, which is NaN after scaling, and the final truncation turns the whole sum into 0 and not into the centre. So (5, 0) must give the top of the int range and 0, and (0, -5) must give 0 and the bottom. I also check (-5, 5), which exchanges the two ends.

Each check that exists today stays, either as it stands or as one half of a stricter one, and the expected values follow from the header's documented arithmetic. None of the new points sits so close to a pixel boundary that single-precision rounding is in doubt, apart from the rim points and the coordinates of 100 paired with a NaN, where the scale lying a hair above 0.1 is what the existing rim comment already relies on. Only test code is involved, so nothing changes for code that calls the projection.

@@ -5,6 +5,15 @@
 #include <limits>
 
 namespace {
+
+// Projects one point and checks both axes, so that a fault in the axis that
+// a case is not about shows up as well. A failure names the point.
+void ExpectProjectsTo(HemisphereProjection const& projection, float x, float y, int expectedX, int expectedY)
+{
+    ProjectedPoint const p = projection.Project(x, y);
+    EXPECT_EQ(p.x, expectedX) << "x when projecting (" << x << ", " << y << ")";
+    EXPECT_EQ(p.y, expectedY) << "y when projecting (" << x << ", " << y << ")";
+}
 
 TEST(HemisphereProjection, FitsTheDiscToTheSmallerSideAndCentresIt)
 {
@@ -35,6 +44,19 @@
     EXPECT_LT(reversed.scale, 0.0f) << "the negative side is the smaller one";
 }
 
+TEST(HemisphereProjection, AReversedRectangleMirrorsBothAxes)
+{
+    // Extents of 101 move 1000 by 25.25 pixels and -400 by 10.1.
+    HemisphereProjection const upright = MakeHemisphereProjection(-10, 3, 91, 104, 2000.0f);
+    ExpectProjectsTo(upright, 1000.0f, -400.0f, 65, 42); // 40 + 25.25, 53 - 10.1
+    // One negative extent is enough: both axes share the negative scale.
+    HemisphereProjection const leftRight = MakeHemisphereProjection(91, 3, -10, 104, 2000.0f);
+    ExpectProjectsTo(leftRight, 1000.0f, -400.0f, 15, 63); // 41 - 25.25, 53 + 10.1
+    HemisphereProjection const topBottom = MakeHemisphereProjection(-10, 104, 91, 3, 2000.0f);
+    EXPECT_LT(topBottom.scale, 0.0f);
+    ExpectProjectsTo(topBottom, 1000.0f, -400.0f, 14, 64); // 40 - 25.25, 54 + 10.1
+}
+
 TEST(HemisphereProjection, TruncatesTheCoordinateThenAddsTheCentreThenTruncatesAgain)
 {
     HemisphereProjection const projection = MakeHemisphereProjection(5, 25, 405, 325, 2000.0f);
@@ -46,7 +68,9 @@
     EXPECT_EQ(small.x, 205);
     EXPECT_EQ(small.y, 175);
     // Truncation toward zero left of the centre: 205 - 7.5 is 197, not 198.
-    EXPECT_EQ(projection.Project(-100.0f, 0.0f).x, 197);
+    ExpectProjectsTo(projection, -100.0f, 0.0f, 197, 175);
+    // Likewise above the centre: 175 - 7.5 is 167, not 168.
+    ExpectProjectsTo(projection, 0.0f, -100.0f, 205, 167);
 }
 
 TEST(HemisphereProjection, TheMaximumRadiusLandsOnTheDiscsRim)
@@ -54,10 +78,18 @@
     HemisphereProjection const projection = MakeHemisphereProjection(0, 0, 600, 400, 2000.0f);
     // The scale, 0.1f, is a hair above 0.1, and every sum is truncated
     // toward zero: 300 - 200.000003 gives 99, 200 - 200.000003 gives 0.
-    EXPECT_EQ(projection.Project(2000.0f, 0.0f).x, 500);
-    EXPECT_EQ(projection.Project(-2000.0f, 0.0f).x, 99);
-    EXPECT_EQ(projection.Project(0.0f, 2000.0f).y, 400);
-    EXPECT_EQ(projection.Project(0.0f, -2000.0f).y, 0);
+    ExpectProjectsTo(projection, 2000.0f, 0.0f, 500, 200);
+    ExpectProjectsTo(projection, -2000.0f, 0.0f, 99, 200);
+    ExpectProjectsTo(projection, 0.0f, 2000.0f, 300, 400);
+    ExpectProjectsTo(projection, 0.0f, -2000.0f, 300, 0);
+
+    // In a tall rectangle the disc touches the left and right sides instead,
+    // and the two axes change roles.
+    HemisphereProjection const tall = MakeHemisphereProjection(0, 0, 400, 600, 2000.0f);
+    ExpectProjectsTo(tall, 2000.0f, 0.0f, 400, 300);
+    ExpectProjectsTo(tall, -2000.0f, 0.0f, 0, 300);
+    ExpectProjectsTo(tall, 0.0f, 2000.0f, 200, 500);
+    ExpectProjectsTo(tall, 0.0f, -2000.0f, 200, 99);
 }
 
 TEST(HemisphereProjection, AnEmptyRectangleSendsEveryPointToItsCentre)
@@ -67,6 +99,11 @@
     ProjectedPoint const p = projection.Project(1999.0f, -1234.0f);
     EXPECT_EQ(p.x, 30);
     EXPECT_EQ(p.y, 65);
+
+    // A rectangle without height has no disc either.
+    HemisphereProjection const flat = MakeHemisphereProjection(30, 40, 90, 40, 2000.0f);
+    EXPECT_EQ(flat.scale, 0.0f);
+    ExpectProjectsTo(flat, 1999.0f, -1234.0f, 60, 40);
 }
 
 TEST(HemisphereProjection, OutOfRangeValuesSaturateAndNaNBecomesZero)
@@ -84,13 +121,21 @@
     EXPECT_EQ(far.y, LOW);
     ProjectedPoint const nan = projection.Project(std::numeric_limits<float>::quiet_NaN(), 0.0f);
     EXPECT_EQ(nan.x, 200 + 0) << "a NaN coordinate truncates to 0";
+    EXPECT_EQ(nan.y, 200);
+    // Only the NaN axis falls back to the centre; the other still moves.
+    ExpectProjectsTo(projection, std::numeric_limits<float>::quiet_NaN(), 100.0f, 200, 210);
+    ExpectProjectsTo(projection, 100.0f, std::numeric_limits<float>::quiet_NaN(), 210, 200);
 
     // A zero maximum radius makes the scale infinite; off-centre points go
     // to the int range's ends, the centre itself (0 * inf) to 0.
     HemisphereProjection const infinite = MakeHemisphereProjection(0, 0, 400, 400, 0.0f);
     EXPECT_EQ(infinite.Project(5.0f, -5.0f).x, HIGH);
     EXPECT_EQ(infinite.Project(5.0f, -5.0f).y, LOW);
-    EXPECT_EQ(infinite.Project(0.0f, 0.0f).x, 0);
+    ExpectProjectsTo(infinite, 0.0f, 0.0f, 0, 0);
+    // Each axis is decided on its own.
+    ExpectProjectsTo(infinite, 5.0f, 0.0f, HIGH, 0);
+    ExpectProjectsTo(infinite, 0.0f, -5.0f, 0, LOW);
+    ExpectProjectsTo(infinite, -5.0f, 5.0f, LOW, HIGH);
 
     // The widest rectangle still finds its centre.
     HemisphereProjection const widest = MakeHemisphereProjection(LOW, LOW, HIGH, HIGH, 2000.0f);
